The system menu can open in bad places. On a low screen with no room below or above the system-menu box, it lands over the box, so releasing the click that opened it can choose the item under the pointer. A window with a system menu but no caption gets its menu in the screen's corner, and a box off the top or bottom edge cuts the menu off. Place the menu next to its box or window, on the screen wherever it fits. Opening it with a plain click must not choose an item, and double-clicking the box must still close the window.

The placement in trackSystemMenu handles one case well. It takes the box from systemMenuBox, puts the popup at box.bottom, and falls back to box.top - height when the menu would run past the lower edge of the screen. The x coordinate is clamped to the screen at both ends. The y coordinate has only one clamp, in the fallback, and that clamp hides the worst case: when the menu does not fit above the box either, std::max turns the negative position into 0 and the popup lies across the box.

This matters because of how the button messages are read. When the menu is opened by mouse, the button is still down, so the next release belongs to the click that opened the menu. The release case returns choose(itemAt(point)) whenever the point is inside the popup. The present comment says that this release leaves the menu up, but that holds only while the box is outside the popup.

An example shows it. Take a screen of 320 by 200, a box from 40 to 58 in both directions, and a menu of 150 by 170 with its border. At present y starts at 58, and 58 + 170 is 228, which is more than 200, so y becomes std::max(0, 40 - 170), that is 0. The x coordinate is 40. The popup covers 40 to 190 across and 0 to 170 down, and a click at 48, 48 is released inside it. If an available item lies there, its command is chosen although the user only clicked the box.

The second weakness is the window without a caption. systemMenuBox is documented to give an empty rectangle in that case, yet trackSystemMenu requires only WS_SYSMENU, so the keyboard can still open the menu. With box.left and box.bottom both 0, the popup goes to 0, 0, wherever the window is. For a window whose client area starts at 200, 100, I want the menu to start there. clientOrigin gives that point, and an anchor of zero size at it lets the same placement rules serve both kinds of window.

I leave systemMenuBox itself as it is. It is public, it answers where the box is, and the press test relies on it being empty when there is no box to hit. The fallback to the client corner is a matter of placing the menu, so it belongs in a small helper, menuAnchor, that only the placement uses.

For the placement I keep the present order of preference: below the anchor, then above it. Where either of those fits today on the screen, the result must be the same as before. The new step comes only when neither fits: the menu goes to the right of the box, or to the left if the right side is too narrow, with its top aligned to the box as far as the screen allows. In the example the right side works, since 58 + 150 is 208 and the screen is 320 wide. The top becomes the smaller of 40 and 200 - 170, which is 30. The popup then covers 58 to 208 across and 30 to 200 down, clear of the box.

Two more positions need care, both with the box beyond an edge. If a window is dragged up so that box.bottom is -10, the present code places the popup at -10 and its first ten rows are lost; starting from at least 0 cures that. If box.top is 500 on a screen 480 high, the present fallback for the 170-high menu gives 330, and the menu ends at 500, twenty rows too low. Measuring the upward placement from the smaller of box.top and the screen height gives 310, so the menu ends exactly at 480.

Placement alone cannot promise that the box stays clear. On a screen of 200 by 200 the same menu fits on no side: 58 + 150 is 208, and 40 - 150 is negative. The popup then goes to 40, 30, where the whole menu is on the screen but covers the box. A menu larger than the screen in some direction starts at 0 in that direction, and it may cover the box too.

So the release needs a rule that does not depend on geometry. MouseState already records that the menu was opened by a press and when, and it lives exactly as long as one tracking loop, so it is the right place for one more flag: whether the opening press is still held. The first release clears the flag, and if that release is on the box, the menu stays up. A drag from the box to an item elsewhere still chooses on release, because only releases on the box are set aside.

I considered ignoring the first release altogether, which would be simpler, but it would break press, drag and release, which the present release case supports. I also considered a minimum time before a release counts. That would make the result depend on how fast the user clicks, while the position of the release already tells the two gestures apart. A new press also clears the flag, so that if the opening release never reaches this handler, for example because a message filter takes it, a later click is not mistaken for it.

The double click needs attention for the same reason. The press case asks first whether the point is inside the popup, and only then whether it is on the box. With the menu over the box, the second press would merely highlight an item, and its release would choose it instead of closing the window. Testing the box first cures that. When the popup and the box do not overlap, a point can be in only one of them, so the order makes no difference there. A second press that comes too late, or one on a window whose Close item is greyed, falls through to the existing answers: inside the popup it highlights, elsewhere it puts the menu away.

The mouse handler now has to write to the MouseState it is given, so its parameter can no longer be const. The loop initialises the new flag from byMouse, and a menu opened from the keyboard therefore starts without it. No declaration used by other files changes. I also include <algorithm> directly, since the placement now leans on std::min and std::max more than before.

Tests should pin the popup's rectangle for each placement: below and above unchanged, to the right on the 320 by 200 screen, and to the left when the box is near the right edge of a low screen. Further cases are the box above the top edge, the box below the bottom edge, and a window without a caption. The exact sizes have to come from the menu's own layout, because my 150 by 170 is only an illustration.

The input tests matter as much. On a screen where the menu must cover the box, a click on the box should leave the menu up with no command posted, and a second press within 500 milliseconds should post SC_CLOSE when Close is available. A later click on an available item over the box should still choose it. Dragging from the box to an item elsewhere and releasing should choose that item, so that the new flag does not swallow a real choice.

@@ -3,11 +3,14 @@
  * and stores both in state().menu, then takes messages until an Outcome is done or either window
  * is gone. Key, character and mouse messages go to their own handlers, which move the selection or
  * return a choice; the rest is dispatched as usual. The popup's size and the click test both come
- * from layoutMenu, so they agree. The shared state is cleared before the popup is destroyed, and
- * the chosen command is posted last.
+ * from layoutMenu, so they agree. placeMenu looks for a side of the system-menu box where the popup
+ * leaves the box clear; where there is none, the mouse handler keeps the opening click from
+ * choosing an item. The shared state is cleared before the popup is destroyed, and the chosen
+ * command is posted last.
  */
 #include "host/user/menu_tracking.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "host/core/host_object.h"
@@ -138,6 +141,7 @@
 struct MouseState {
   bool byMouse = false;  // opened by a press on the box
   uint32_t openedAt = 0;
+  bool openingHeld = false;  // the press that opened the menu is not yet released
 };
 
 bool isMouseMessage(UINT message) {
@@ -145,7 +149,7 @@
          (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
 }
 
-Outcome mouse(const MSG& msg, const MouseState& mouse) {
+Outcome mouse(const MSG& msg, MouseState& mouse) {
   const MenuTracking& m = menu();
   // Non-client messages are shifted onto their client twins, so one switch serves both:
   // WM_NCLBUTTONDOWN (0xA1) becomes 0xA1 - 0xA0 + 0x200 = 0x201, WM_LBUTTONDOWN.
@@ -155,6 +159,7 @@
   POINT point = msg.pt;
   WindowRecord* popup = findWindow(m.popup);
   bool inside = popup && pointInRect(screenWindowRect(*popup), point);
+  bool onBox = pointInRect(systemMenuBox(m.owner), point);
   switch (message) {
     case WM_MOUSEMOVE:
       select(itemAt(point));
@@ -163,24 +168,75 @@
     case WM_RBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
-      if (inside) {
-        select(itemAt(point));
-        return {};
-      }
-      if (pointInRect(systemMenuBox(m.owner), point)) {
+      mouse.openingHeld = false;
+      // The box is tested before the menu, which may lie over it on a small screen: a double click
+      // closes the window there too.
+      if (onBox) {
         // The unsigned difference holds when the millisecond clock wraps: opened at 0xFFFFFFF0 and
         // pressed at 0x10 is 32 ms.
         bool twice = mouse.byMouse && msg.time - mouse.openedAt <= kDoubleClickMs;
         WindowRecord* owner = findWindow(m.owner);
         if (twice && owner && !closeItemGrayed(*owner)) return {true, SC_CLOSE};
       }
+      if (inside) {
+        select(itemAt(point));
+        return {};
+      }
       return {true, 0};  // a press anywhere else puts the menu away
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      // Released off the menu, the opening click's release included, it stays up.
+      // The opening click's release on the box chooses nothing, even with the menu over the box. A
+      // drag from the box to an item elsewhere still chooses it.
+      if (mouse.openingHeld) {
+        mouse.openingHeld = false;
+        if (onBox) return {};
+      }
+      // Released off the menu, it stays up.
       return inside ? choose(itemAt(point)) : Outcome{};
   }
   return {};
+}
+
+// What the menu is placed next to: the system-menu box or, for a window without a caption, an
+// empty rectangle at the top left of its client area.
+RECT menuAnchor(HWND window) {
+  RECT box = systemMenuBox(window);
+  WindowRecord* record = findWindow(window);
+  if (!rectEmpty(box) || !record) return box;
+  POINT corner = clientOrigin(*record);
+  return RECT{corner.x, corner.y, corner.x, corner.y};
+}
+
+// On a 640-pixel screen a menu 150 wide under a box at 600 moves left to 490; one wider than the
+// screen starts at 0. The same holds for heights.
+int keepOnScreen(int start, int length, int screenLength) {
+  return std::max(0, std::min(start, screenLength - length));
+}
+
+// The menu's top left corner: below the anchor, else above it, else to its right, else to its
+// left. When no side has room the menu covers the anchor, but is kept on the screen.
+POINT placeMenu(const RECT& anchor, int width, int height) {
+  int screenWidth = gdi::screenWidth();
+  int screenHeight = gdi::screenHeight();
+  int x = keepOnScreen(anchor.left, width, screenWidth);
+  // The anchor itself may lie beyond an edge, so each side is measured from the screen's edge then.
+  int y = std::max<int>(0, anchor.bottom);
+  if (y + height > screenHeight) {
+    int above = std::min<int>(anchor.top, screenHeight) - height;
+    if (above >= 0) {
+      y = above;
+    } else {
+      y = keepOnScreen(anchor.top, height, screenHeight);
+      int right = std::max<int>(0, anchor.right);
+      int left = std::min<int>(anchor.left, screenWidth) - width;
+      if (right + width <= screenWidth) {
+        x = right;
+      } else if (left >= 0) {
+        x = left;
+      }
+    }
+  }
+  return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
 }  // namespace
@@ -229,18 +285,13 @@
   MenuLayout layout = layoutMenu(items);
   if (items.empty() || layout.items.empty()) return;
 
-  // Below the box, kept on the screen; a one-pixel border round the items.
-  RECT box = systemMenuBox(window);
+  // A one-pixel border round the items.
   int width = layout.width + 2;
   int height = layout.height + 2;
-  // On a 640-pixel screen a menu 150 wide under a box at 600 moves left to 490; one wider than the
-  // screen starts at 0.
-  int x = std::max(0, std::min<int>(box.left, gdi::screenWidth() - width));
-  int y = box.bottom;
-  if (y + height > gdi::screenHeight()) y = std::max(0, box.top - height);
+  POINT origin = placeMenu(menuAnchor(window), width, height);
   registerMenuClass();
-  HWND popup = CreateWindowEx(WS_EX_TOPMOST, kMenuClass, "", WS_POPUP | WS_BORDER, x, y, width,
-                              height, window, HMENU(), HINSTANCE(), nullptr);
+  HWND popup = CreateWindowEx(WS_EX_TOPMOST, kMenuClass, "", WS_POPUP | WS_BORDER, origin.x,
+                              origin.y, width, height, window, HMENU(), HINSTANCE(), nullptr);
   if (!popup) return;
   MenuTracking& m = menu();
   m.popup = popup;
@@ -254,7 +305,7 @@
   UpdateWindow(popup);
   SetCapture(popup);
 
-  MouseState mouseState{byMouse, current().nowMs()};
+  MouseState mouseState{byMouse, current().nowMs(), byMouse};
   Outcome outcome;
   while (!outcome.done && IsWindow(popup) && IsWindow(window)) {
     MSG msg{};
